The test that compares frame times with timegm claims to cover every field combination, but its samples hold only days 0 and 1 and months 0, 4, 8 and 12. A mistake in carrying February or a late day would pass it. It should reach every year, month and day a packed word can hold, check the frame's date value there too, and have a name that matches its coverage.

The loop in AgreesWithTimegmOnEveryFieldCombination walks the packed word in steps of 0x10003F1, which gives 256 samples. Its comment says that this samples the whole packed space, but the step works against the word's layout, which has the day in bits 17-21 and the month in bits 22-25. The high part of the step, 0x1000000, moves the month by 4, so the months are only ever 0, 4, 8 and 12. The low part, 0x3F1, adds up to at most 255 * 1009 = 257295 over the run, and that shifted right by 17 is 1. The day is therefore always 0 or 1. February, and any day that runs past the end of its month, never meets the timegm reference here.

The low 17 bits of a word are the time of day, and the bits above them are the date. A step smaller than 2^17 cannot jump over a date, so it visits every year, month and day, including month 0, months 13 to 15 and day 0. I choose 0x13FB5, which is 81845. It is odd, so the time of day varies too, and 205 of these steps make exactly 0x10003F1, so each word tried today is still tried. The loop grows to roughly 52,000 samples, which is still cheap arithmetic. Nested loops over year, month and day would also reach every date, but they would need a separate rule for choosing the time of day and would not naturally keep the present samples. Trying all 2^32 words is too much for a unit test.

Two inputs show the difference. Today the first word after 0 is 0x10003F1, which unpacks to month 4, day 0, 00:15:49 of 2000, and no later sample has a day above 1. With the new step, the second word after 0 is 0x27F6A, which is month 0, day 1 of 2000 at 07:61:42. The reference carries that to 1999-12-01 08:01:42. Later words go on through the remaining days and months, so 29, 30 and 31 February occur in all 64 years.

With every date at hand, PackedDateValue deserves the same reference. It is the day's number times 86,400 with the time of day left out, so the expected value is timegm of the same fields with hour, minute and second set to 0. This matters most for hours 24 to 31, where the frame time moves to the next day but the date value must not. Since the reference is now needed twice per word, LibraryUtcSeconds takes the unpacked fields and fills in the tm itself. That also gives each call a fresh tm, which is useful because timegm normalises the one it receives.

The coverage rests on the size of the step, so a static_assert pins that it is odd and below 2^17; a later change to the number then cannot quietly bring the gap back. The test becomes AgreesWithTimegmOnEveryDate, because it covers every date but not every date paired with every time of day. Anyone who filters on the old test name has to use the new one. Both assertions print the word in hex, so a failure leads straight to its fields.

@@ -13,13 +13,22 @@
 using testimage::PackDate;
 
 // The C library's inverse of gmtime, which carries out-of-range fields.
-int64_t LibraryUtcSeconds(std::tm* tm) {
+int64_t LibraryUtcSeconds(const FrameTimeFields& f) {
+  // Zero-initialising leaves every other field of tm at 0. tm counts years from 1900 and months
+  // from 0, so the unpacked fields are shifted to match.
+  std::tm tm{};
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
 #ifdef _WIN32
   // Both calls read the fields as UTC, so no local time zone or daylight rule shifts the reference
   // value.
-  return static_cast<int64_t>(_mkgmtime(tm));
+  return static_cast<int64_t>(_mkgmtime(&tm));
 #else
-  return static_cast<int64_t>(timegm(tm));
+  return static_cast<int64_t>(timegm(&tm));
 #endif
 }
 
@@ -70,22 +79,22 @@
 }
 
 // w is 64 bits wide, so the loop stops after passing 0xFFFFFFFF instead of wrapping to 0 and
-// running forever. The step gives about 256 samples across the packed space.
-TEST(TimeModel, AgreesWithTimegmOnEveryFieldCombination) {
-  // Sample the whole packed space; timegm is the reference for carrying.
-  for (uint64_t w = 0; w <= 0xFFFFFFFFu; w += 0x10003F1) {
+// running forever.
+TEST(TimeModel, AgreesWithTimegmOnEveryDate) {
+  // The low 17 bits of a word are its time of day, the bits above them its date. A step below 2^17
+  // therefore lands on every year, month and day a word can hold, and an odd one varies the time
+  // of day as well. timegm is the reference for carrying.
+  constexpr uint64_t kStep = 0x13FB5;
+  static_assert(kStep < (uint64_t{1} << 17) && kStep % 2 == 1);
+  for (uint64_t w = 0; w <= 0xFFFFFFFFu; w += kStep) {
     const uint32_t packed = static_cast<uint32_t>(w);
-    const FrameTimeFields f = UnpackFrameTime(packed);
-    // Zero-initialising leaves every other field of tm at 0. tm counts years from 1900 and months
-    // from 0, so the unpacked fields are shifted to match.
-    std::tm tm{};
-    tm.tm_year = f.year - 1900;
-    tm.tm_mon = f.month - 1;
-    tm.tm_mday = f.day;
-    tm.tm_hour = f.hour;
-    tm.tm_min = f.minute;
-    tm.tm_sec = f.second;
-    ASSERT_EQ(PackedTimeToUnixSeconds(packed), LibraryUtcSeconds(&tm)) << std::hex << w;
+    FrameTimeFields f = UnpackFrameTime(packed);
+    ASSERT_EQ(PackedTimeToUnixSeconds(packed), LibraryUtcSeconds(f)) << std::hex << w;
+    // The date value leaves the time of day out, so hour 24 or more does not move it a day on.
+    f.hour = 0;
+    f.minute = 0;
+    f.second = 0;
+    ASSERT_EQ(PackedDateValue(packed), LibraryUtcSeconds(f)) << std::hex << w;
   }
 }
 
